The item search benchmark times one pass of typing and prints a single average per keystroke. That average hides the keystroke the cashier notices most: a short text matches far more items than the finished name, yet both are folded into one number. With only one pass, a cold cache or a passing disturbance also goes straight into the figures. Please repeat the typing several times and show, for each text typed, the rows fetched and a typical time for the dialog, the bare statement and the painted dialog. Keep the summary line, and keep the smallest-size run short.

The benchmark types `kTyped`, the ten characters "tikal 4711", into the dialog one character at a time. It does so in three ways: the dialog search alone, the dialog painted after each keystroke, and the bare statement. For each way one `QElapsedTimer` runs over the whole loop, and the elapsed time is divided by `typed.size()`. So `dialogMs`, `paintedMs` and `bareMs` are each one average over ten quite different searches, taken from a single pass.

The ten searches differ because of what they match. The comment beside the check says that every item's name holds the first letter typed, so the text "t" matches the whole catalogue of `kItems` rows. The full text "tikal 4711" probably matches only a handful. The work of filling the model and sizing the columns follows the rows fetched, while the scan in the database follows the size of the tables. An average over both cannot show which of the two costs dominates at which point in the typing.

Some assumed numbers make this concrete. If the search for "t" takes 100 ms and the other nine take 10 ms each, the present code prints 19.0 ms a keystroke. Nobody typing ever meets a 19 ms keystroke; they meet one of 100 ms and then nine quick ones. With a figure for each text, the same run shows 100.0 ms beside "t" and 10.0 ms beside each longer text, and the summary line still says 19.0.

The second weakness is the single pass. The dialog pass comes first, so it probably pays for filling the database's caches, and the bare statement comes last and profits from them. The printed ratio of dialog to bare statement then mixes the dialog's own cost with the order of the measurements. Any hiccup of the machine during one pass also ends up in the result, with nothing to reveal it.

I therefore repeat each way of typing `kRounds` times and take the median for each keystroke. Suppose one keystroke takes 40, 12, 11, 13 and 12 ms over five rounds. The present code would record only the first 40, and an average of the five would still give 17.6. The median is 12, which is what the search costs once it is warm. I prefer the median to the minimum because the minimum reports the luckiest round rather than a typical one.

The three loops have the same shape, so I put the repetition into one function template, `timeTyping`. It takes the text, a step that runs before each round, and the keystroke itself. It hands the keystroke the text typed so far and starts the timer only around that call, so cutting the prefix with `typed.left` is no longer part of the time. Writing the rounds and the per-keystroke lists out three times would invite small differences between passes whose results are meant to be compared.

The untimed step matters for the two dialog passes. After a round the name field holds the full text, and the next round should begin from an empty field just as the first one does. The present code already clears the field and processes events between its two dialog passes, outside the timer, so I make that the `emptyName` step and use it before every round of both. In the very first round the field is probably still empty, in which case clearing it changes no text and starts no search. The bare statement has no such state, so its step does nothing.

The rows fetched need some care once there are several rounds. Today `fetched` is a list that gets one entry per keystroke, and appending to it in every round would make it grow past ten entries. I turn it into a vector of `typed.size() + 1` counts indexed by the length typed, so each round writes the same places. The bare loop then reads its limit at `text.size()`, which is the same count that `length - 1` finds in the list today. The failure check looks at index 1, the count for the first letter, and keeps its message.

I leave the reading of `rowCount()` inside the timed call, where it is today. It only returns a number the model already holds, so it should not weigh on a search of this size. The bare statement keeps its bindings, its `exec` and its loop over the rows as they are; only the source of the text and of the row limit changes. The comparison between the dialog and the statement therefore still means what it did.

For the output I print a heading with the driver's name and the number of rounds, then one line per text typed. Each line holds the rows fetched, the dialog and bare times with their ratio, and the painted time. The text stands in quotes because the sixth prefix, "tikal ", ends in a space that would otherwise be lost. These lines come before the existing summary, so the summary stays the last thing printed for a driver and keeps its wording and format. Its three figures become averages of the per-keystroke medians, which keeps them in the same unit but makes them steadier.

I considered reporting only the slowest keystroke next to the average. That would be shorter, but it would not show whether the dialog or the database makes it slow, nor how the cost falls as the text grows. Ten lines per driver are still easy to read, and the slowest one is obvious among them. I also considered alternating the three ways within each round, but with the median a cold first round drops out anyway, and separate passes keep the painting from running in between the bare searches.

The cost is a longer run: five rounds of each way instead of one, on every driver measured. That is acceptable for a benchmark run by hand, but the smallest size exists so that a test can see the program start within seconds. `kRounds` therefore goes through `BenchSetup::sized` like `kItems`, with 5 in a full run and 1 at the smallest size. With a single round the median index is 1 / 2, which is 0, so the only measurement is used as it is.

A check of this should run the program at the smallest size and expect exit status 0, a heading that says 1 round, ten lines from "t" to "tikal 4711", and then the summary line. At full size the heading should say 5 rounds, and the row count beside "t" must not be 0, since the existing check fails the run in that case. The times themselves should not be pinned, because they depend on the machine. What can be verified by hand is that the average of the ten dialog figures agrees with the summary, apart from rounding.

@@ -2,8 +2,9 @@
 // offscreen) over 100,000 items with 100,000 stock entries, each keystroke rebinding and
 // running the prepared statement, filling the model and sizing the table, against the
 // same statement run bare with QSqlQuery, reading as many rows as the model fetched. On
-// SQLite and, when KELVORA_TEST_MYSQL_* name a server, on MariaDB. Debug lines off. Prints
-// the figures; not a test.
+// SQLite and, when KELVORA_TEST_MYSQL_* name a server, on MariaDB. Debug lines off. The
+// typing is repeated: prints the median of the rounds for every text typed, then the
+// averages over the keystrokes; not a test.
 #include "benchsetup.h"
 #include "enginedatabase.h"
 #include "pos/sales/itemsearchform.h"
@@ -15,10 +16,15 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 const int kItems = BenchSetup::sized(100000, 500);
+/// How often the whole text is typed in each way measured.
+const int kRounds = BenchSetup::sized(5, 1);
 const char *const kTyped = "tikal 4711";
 
 bool seedItemSearch()
@@ -46,6 +52,36 @@
     return db.commit();
 }
 
+/// Types `typed` letter by letter, kRounds times, and returns the median milliseconds of
+/// each keystroke. `restart` runs untimed before every round; `keystroke` is timed and gets
+/// the text typed so far.
+template <typename Restart, typename Keystroke>
+std::vector<double> timeTyping(const QString &typed, Restart restart, Keystroke keystroke)
+{
+    std::vector<std::vector<double>> times(typed.size());
+    for (int round = 0; round < kRounds; ++round) {
+        restart();
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString text = typed.left(i + 1);
+            QElapsedTimer timer;
+            timer.start();
+            keystroke(text);
+            times[i].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double> &ms : times) {
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        medians.push_back(ms[ms.size() / 2]);
+    }
+    return medians;
+}
+
+double average(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
 void measure(TestDatabase::Driver driver)
 {
     const char *name = driver == TestDatabase::SQLite ? "SQLite" : "MariaDB";
@@ -62,44 +98,48 @@
     form.show();
     QApplication::processEvents();
     // One keystroke is one search: bound, run, the model filled, the columns sized. Then
-    // the same typing with the dialog painted after every keystroke.
-    QList<int> fetched;
-    QElapsedTimer timer;
-    timer.start();
-    for (int length = 1; length <= typed.size(); ++length) {
-        form.name->setText(typed.left(length));
-        fetched << form.resultModel->rowCount();
-    }
-    const double dialogMs = timer.nsecsElapsed() / 1e6 / typed.size();
+    // the same typing with the dialog painted after every keystroke. The rows fetched are
+    // kept by the length typed.
+    std::vector<int> fetched(typed.size() + 1);
+    const auto emptyName = [&form] {
+        form.name->clear();
+        QApplication::processEvents();
+    };
+    const std::vector<double> dialogTimes = timeTyping(typed, emptyName, [&](const QString &text) {
+        form.name->setText(text);
+        fetched[text.size()] = form.resultModel->rowCount();
+    });
     // Every item's name holds the first letter typed.
-    if (fetched.first() == 0)
+    if (fetched[1] == 0)
         BenchSetup::fail("%s: the search found nothing", name);
-    form.name->clear();
-    QApplication::processEvents();
-    timer.restart();
-    for (int length = 1; length <= typed.size(); ++length) {
-        form.name->setText(typed.left(length));
+    const std::vector<double> paintedTimes = timeTyping(typed, emptyName, [&form](const QString &text) {
+        form.name->setText(text);
         QApplication::processEvents();
-    }
-    const double paintedMs = timer.nsecsElapsed() / 1e6 / typed.size();
+    });
 
     QSqlQuery bare(BazaTestDatabase::connection());
     bare.prepare(form.statementText());
-    timer.restart();
-    for (int length = 1; length <= typed.size(); ++length) {
+    const std::vector<double> bareTimes = timeTyping(typed, [] {}, [&](const QString &text) {
         bare.bindValue(QStringLiteral(":pCode"), QStringLiteral("%%"));
         bare.bindValue(QStringLiteral(":pItemId"), 0);
-        bare.bindValue(QStringLiteral(":pItem"), QStringLiteral("%") + typed.left(length) + QStringLiteral("%"));
+        bare.bindValue(QStringLiteral(":pItem"), QStringLiteral("%") + text + QStringLiteral("%"));
         bare.bindValue(QStringLiteral(":pPartNumber"), QStringLiteral("%%"));
         bare.bindValue(QStringLiteral(":pTaxId"), 0);
         bare.bindValue(QStringLiteral(":pCollectionId"), 0);
         bare.bindValue(QStringLiteral(":pMinPrice"), 0);
         bare.bindValue(QStringLiteral(":pMaxPrice"), 0);
         bare.exec();
-        for (int row = 0; row < fetched.at(length - 1) && bare.next(); ++row)
+        for (int row = 0; row < fetched[text.size()] && bare.next(); ++row)
             bare.value(0);
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6 / typed.size();
+    });
+    std::printf("%s, each text typed, median of %d round(s):\n", name, kRounds);
+    for (int i = 0; i < int(typed.size()); ++i)
+        std::printf("  \"%s\": %d rows, dialog search %.1f ms, bare statement %.1f ms, ratio %.2f; painted %.1f ms\n",
+                    qPrintable(typed.left(i + 1)), fetched[i + 1], dialogTimes[i], bareTimes[i],
+                    dialogTimes[i] / bareTimes[i], paintedTimes[i]);
+    const double dialogMs = average(dialogTimes);
+    const double paintedMs = average(paintedTimes);
+    const double bareMs = average(bareTimes);
     std::printf("%s, %d items and stock entries, %d keystrokes: dialog search %.1f ms a keystroke, bare statement "
                 "%.1f ms, ratio %.2f; with the dialog painted after each keystroke %.1f ms (%.2f)\n",
                 name, kItems, int(typed.size()), dialogMs, bareMs, dialogMs / bareMs, paintedMs, paintedMs / bareMs);
